WhaleOIStyle declares a detail member for the detail screen, but get() hands it out without giving it any values. Its colours are invalid, its fonts are default ones, and its numbers are indeterminate, so nothing drawn from it matches the theme. Fill in the complete detail look (sizes, colours, chips and fonts) from the dark theme's roles, following the intent documented in the header. Numbers in the style that nobody has set should read as zero rather than be indeterminate. The history and settings looks must keep their present values.

WhaleOIStyle::get() builds a local s and assigns its members one by one. The opening comment describes two blocks: one for the header, cards and lists, and one for the form. That matches the two looks the function fills. The struct also declares a nested Detail with its own sizes, colours, chips and fonts for the detail screen, and neither of those two blocks is about it. Since get() returns a const reference and the constructor is private, no other code can supply these values properly afterwards. They have to come from here.

The consequences differ by type. A QColor that is never assigned is invalid, and painting with it typically ends in black, which is a poor result on a dark card. A QFont that is never assigned is the application's default font, so the text roles and the monospace figure face are lost. The integers are worse. WhaleOIStyle s; default-initialises the object, and the defaulted constructor leaves plain int, bool and enum members indeterminate. The object ends up in static storage, so with the named return value elided they probably happen to be zero, but the language does not promise that.

Take boxRadius, boxFill and metricValueFont as examples. Under the present lines, boxRadius is indeterminate, boxFill.isValid() is false, and metricValueFont is a plain QFont. With the values I have in mind, boxRadius is 6, boxFill is the theme's white at 2 %, and metricValueFont is the figure face in the subtitle role at demi-bold, which the theme defines as 16 px. The same contrast holds for analysisTag: today its role and bold fields are indeterminate, and afterwards it is a complete chip in the accent colour.

Most of the colours are already decided by documentation in the headers. The detail screen sits on the theme's own background and cards, so text, muted and dim map to c.text, c.mutedText and c.dimText. The box fill and border are documented as white at 2 % and 5 %, so I derive them from the same white reference the other tints use. The DI colours correspond to c.strongRise and c.strongFall, whose comments describe bars above the upper reference line and bars at or below the lower one. The spike mark has to match the armed chip, and the theme has a signal role for exactly that pair.

The one choice that needs care is profit and loss. The history block uses c.rise and c.fall for its results, so copying s.profit and s.loss would be tempting. However, the header says the detail pair also colours a running and a paused strategy and the start button, and the theme describes its profit role as covering the running state. I therefore take c.profit and c.loss here. The existing comment beside the history pair explains why two role pairs coexist and mentions only the form's warning as a user of the loss role, so it should now mention the detail screen too. Otherwise someone changing c.loss would underestimate its reach.

For the chips I use theme.tintChip() instead of writing out each ChipStyle. It gives a chip in a role colour over the same colour at a given alpha, which is the look I want for the analysis tag and the three strategy states. Giving all four the same 0.15 makes colour the only difference between armed, triggered and idle. The theme's neutralChip would be a candidate for idle, but it is meant for account and interval chips, so a later change made for those would silently affect a strategy state.

The sizes have no source in the theme, so they are fixed here, as the comment at the top already says for sizes in general. I keep to values the surrounding looks use where the purpose is the same: 16 for the card padding, 12 between cards and 6 for the box radius. The chart gap of 8, the label width of 56 and the start height of 40 are my own judgement. The label width in particular still has to be checked against the longest label in the small figure font.

I also want WhaleOIStyle s{}; in place of the plain declaration. It value-initialises the object, so any number not assigned later is zero. That matters beyond detail, because the struct has a trading member as well, and this work does not give it a look. Its integers become defined zeros, while its sheetHeights keep the defaults from their own declaration. Zero is only a safe starting point, not a design. The empty braces work whether the language version treats the struct as an aggregate or not, and the lambda sits inside a member function, so it may use the private constructor.

The new block belongs between the history look and the form, which is where the header declares detail. A local reference to s.detail keeps the assignments short and follows the way c and white already abbreviate theme values. The opening comment has to describe three blocks instead of two. No existing assignment to s changes, so the history and settings looks keep their values.

A test should call get() and check that every QColor in detail is valid and every size is positive, since those two properties are exactly what is missing now. It should also pin the relationships that are easy to break: spikeMark equals the theme's signal colour, diStrongRise and diStrongFall equal strongRise and strongFall, and detail.profit equals the profit role while the top-level profit still equals rise. Comparing metricValueFont with theme.figureFont(TextRole::subtitle, QFont::DemiBold) would guard the fonts without repeating pixel sizes.

@@ -1,8 +1,9 @@
 /*
  * Fills one constant set of colours, sizes and fonts from the dark theme, on the first call of
  * get, and hands out a reference to it from then on. The first block of assignments covers the
- * header, cards and lists, the second the form with its fields, notes and switches. Colours come
- * from theme roles, many of them as a translucent white, while sizes are fixed here.
+ * header, cards and lists, the second the detail screen with its metrics, boxed rows, strategy
+ * chips and log, the third the form with its fields, notes and switches. Colours come from theme
+ * roles, many of them as a translucent white, while sizes are fixed here.
  */
 #include "app/theme/whaleoi_style.h"
 
@@ -16,7 +17,9 @@
         const ColorRoles &c = theme.colors;
         // The palette's white reaches the roles only as the colour drawn on accent fills.
         const QColor &white = c.onAccent;
-        WhaleOIStyle s;
+        // The braces matter: without them every number that is not assigned below would be
+        // indeterminate instead of zero.
+        WhaleOIStyle s{};
         s.background = c.chartPanel;
         // Copies the theme's header first and then adjusts single fields. The copy has to stay in
         // front, or it would overwrite the adjustments; the theme's own header is not affected.
@@ -35,8 +38,9 @@
         s.listMargin = 12;
         s.strong = white;
         s.muted = withAlpha(white, 0.54);
-        // Results use the rise and fall roles, whereas the form's warning further down uses the
-        // separate loss role, so changing one does not change the other.
+        // Results use the rise and fall roles, whereas the detail screen and the form's warning
+        // further down use the separate profit and loss roles, so changing one pair does not
+        // change the other.
         s.profit = c.rise;
         s.loss = c.fall;
         s.count = c.figureBlue;
@@ -59,6 +63,47 @@
         s.innerFont = theme.font(TextRole::caption);
         s.innerFigureFont = theme.figureFont(TextRole::caption);
         s.emptyFont = theme.font(TextRole::body);
+
+        // This screen sits on the theme's own background and cards, so its texts use the theme's
+        // text roles and not the white of the panel above.
+        Detail &d = s.detail;
+        d.cardPadding = 16;
+        d.sectionGap = 12;
+        d.chartGap = 8;
+        d.text = c.text;
+        d.muted = c.mutedText;
+        d.dim = c.dimText;
+        // These also colour a running and a paused strategy, which the profit and loss roles
+        // cover and the chart's rise and fall do not.
+        d.profit = c.profit;
+        d.loss = c.loss;
+        d.boxFill = withAlpha(white, 0.02);
+        d.boxBorder = withAlpha(white, 0.05);
+        d.boxRadius = 6;
+        d.boxLabelWidth = 56;
+        // The same roles as the DI bars of the charts, so a figure and its bar agree.
+        d.diStrongRise = c.strongRise;
+        d.diStrongFall = c.strongFall;
+        // All chips share one tint strength; only the colour tells the states apart.
+        d.analysisTag = theme.tintChip(c.accent, 0.15);
+        d.armedChip = theme.tintChip(c.signal, 0.15);
+        d.triggeredChip = theme.tintChip(c.profit, 0.15);
+        d.idleChip = theme.tintChip(c.mutedText, 0.15);
+        // Has to stay the role of the armed chip: the mark shows which spike armed the entry.
+        d.spikeMark = c.signal;
+        d.startHeight = 40;
+        d.symbolFont = theme.font(TextRole::heading, QFont::DemiBold);
+        d.metricLabelFont = theme.font(TextRole::caption);
+        d.metricValueFont = theme.figureFont(TextRole::subtitle, QFont::DemiBold);
+        d.metricSubFont = theme.figureFont(TextRole::caption);
+        d.changeFont = theme.figureFont(TextRole::small);
+        d.footnoteFont = theme.font(TextRole::micro);
+        d.fadeTitleFont = theme.font(TextRole::label, QFont::DemiBold);
+        d.fadeLineFont = theme.font(TextRole::small);
+        d.logHeadFont = theme.font(TextRole::small);
+        d.logFont = theme.font(TextRole::caption);
+        d.logFigureFont = theme.figureFont(TextRole::caption);
+        d.emptyFont = theme.font(TextRole::body);
 
         s.formMargin = 16;
         s.rowGap = 16;
